The short line and item cases run on files of at most a few dozen bytes, so each file fits whole in the window an open file keeps in memory. The rules for CR, LF, quotes, padding blanks and byte 26 are therefore not tried where such a case straddles the edge of that window. We want every one of those cases to give the same result wherever the edge falls in its bytes. We also want short output lines, and byte-access reads and writes, checked across the edge, because a mistake there would damage large scripts.

The line cases share one test body. It writes the bytes of the case to a fresh file, opens the file in the mode of the case, and passes the expected lines to `expectLines`. The item cases work in a similar way: each is read with `readItem`, then again with `readLineItem`. In both tables the file holds just the bytes of the case, so its size is the size of the example.

An open file serves its bytes from one window of `OpenFile::WindowBytes`, which is 256 * 1024, or 262144 bytes. Reads come from that window and writes land in it until it must move. A file of a few dozen bytes never makes it move. The short cases therefore prove the splitting rules only while every byte they look at is already in memory.

The rules most likely to break at a move are those that look at more than one byte. CR LF and LF CR must each count as a single end, a quoted item may run over a line end, and blanks before a comma are dropped only once the comma is known. In byte access, the reader also looks at the last bytes after an LF to decide whether they are a line. Each of these decisions can begin in one window and finish in the next.

There are probably long-line checks elsewhere that already place a few plain line ends near buffer edges, and they should stay as they are. They cannot stand in for the whole table, though, because each rule has its own bytes. I want the existing tables themselves to run at the edge, so that a case added later is covered there without further work.

The plan is to put a long first line in front of the bytes of a case and to vary its length. A helper, `forEachSplit`, takes the bytes and calls a check with one first line for each possible place of the edge. The loop runs from zero bytes before the edge up to the full size, so a case of n bytes gets n + 1 runs. The first line has `WindowBytes - before - 1` characters, and the subtracted one leaves room for the single byte that ends it.

Take the bytes "a\r\nb" in line input. Today the file is four bytes long and the whole case sits at the start of the first window. With two bytes before the edge, the first line has 262141 characters and its LF is at offset 262141. The "a" is then at 262142, the CR at 262143 and the LF at 262144, so the pair is split exactly at the edge. The expected result is the long line, then "a", then "b", with the end showing only after "b".

I considered trying several power-of-two sizes in place of `OpenFile::WindowBytes`. That would multiply the runs, and most of them would land where nothing happens. The constant is public in the header, and using it means the tests follow the window if its size changes. The window starts at file offset 0 when a file is opened, so the first edge is where these cases aim. Later windows probably begin wherever the reader needs them, so I do not try to aim at those.

The bytes in front of a case must not change its meaning. In line input, the LF that ends the first line would pair with a CR at the start of the case, so the case bytes must not begin with CR. In byte access, one or two line-end bytes standing alone would become a skipped tail after that LF, although alone in a file they could be read as a line. I state both limits in the comment on `bytes`, because whoever adds a case needs to know them. An empty case remains useful: its single run makes a file of exactly 262144 bytes that ends on the edge.

The comments on `LineCase` have to follow. An empty `lines` vector means that the first read fails only when the case stands alone, since the new test reads the long line first. The comment above the instantiation also speaks of one test per case, and there will be two. Both comments would mislead a reader if they stayed as they are.

For the items I keep the table local to its test and add a third reading inside the same loop, after the second one has closed its file. Moving the table out to share it would touch every row for no gain. The long first line is read with `readLineItem` as well, so it also checks an unquoted item that nearly fills the window, and it must report that it ended its line. After that, the text, the line-end flag and the end of the data are checked for each item of the case.

Output needs its own check, because `writeLine` ends a line with CR LF and not a lone LF. I can still use the same helper by treating the CR as the one byte after the first line and passing "\nab\r\n" as the rest. With zero bytes before the edge, the first line has 262143 characters, its CR is at offset 262143 and its LF is at 262144. The length must then be 262149 while the file is still open, and after the close the file must hold precisely the two lines.

The byte-access check mixes line and byte reads with a line write at one position. The file is a first line, an LF and "abcdef". The test reads the line, reads "a", writes the line "Y" over "bcd", and reads "e" and "f". With three bytes before the edge, "a" is at 262141, "Y" lands on 262142, the CR on 262143 and the LF on 262144. The changed bytes thus belong to two windows, and a lost first half would show after the close as "b" and "c" in place of "Y" and CR.

That same test reads once more at the end, where it must get 0 with the end set, and it checks that the length equals the original size. This matters because the write replaces three bytes in the middle and must not be taken for an append. Comparing the whole file after the close also shows whether the long first line was disturbed when the window moved.

The cost stays modest. Every run writes and reads a file a little over 256 KiB at most, and the number of runs grows only with the few bytes of each example. I add a trace with the count of bytes before the edge, so a failure names the exact split along with the case. The new expectations are the ones the tables already state or what the header promises for `writeLine`, `length` and `readByte`, so they should hold for the program as it stands.

@@ -70,12 +70,27 @@
   // modes.
   FileMode mode;
   // Written to the file exactly as they stand, with no line-end conversion, before the file is
-  // opened.
+  // opened. The window-edge test puts a line ended by LF before them, so they must not begin with
+  // a CR, which would pair with that LF, nor be just one or two line-end bytes, which byte access
+  // would skip after it.
   std::string bytes;
-  // Every line the reader must return, in order; an empty vector means the first read already
-  // fails.
+  // Every line the reader must return for these bytes, in order; an empty vector means the first
+  // read already fails when they are the whole file.
   std::vector<std::string> lines;
 };
+
+// Calls `check` with one first line after another, each of a length that moves the edge of the
+// file's first window by one byte: when the file holds that line, one byte to end it and then
+// `bytes`, the edge falls before the first of `bytes`, between every two of them, and after the
+// last.
+void forEachSplit(std::string_view bytes, const std::function<void(const std::string&)>& check) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  for (std::int64_t before = 0; before <= size; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the window edge");
+    // The one byte taken off is the byte that ends the first line.
+    check(std::string(static_cast<std::size_t>(OpenFile::WindowBytes - before - 1), 'x'));
+  }
+}
 
 // Prints only the name when googletest shows a failing parameter, in place of the raw bytes, which
 // may hold control characters.
@@ -106,6 +121,23 @@
   // Reading in byte access may also write, so after the close the file must still hold exactly the
   // bytes the case wrote.
   EXPECT_EQ(readBytes(path), c.bytes) << "reading changed the file";
+}
+
+// The same cases behind a first line that nearly fills the window, so that the window must move
+// at each place within the bytes of the case; the lines must come out as they do alone.
+TEST_P(ReadLine, SplitsTheSameAcrossTheWindowEdge) {
+  const LineCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("in.txt");
+  forEachSplit(c.bytes, [&](const std::string& firstLine) {
+    writeBytes(path, firstLine + "\n" + c.bytes);
+    std::vector<std::string> lines = {firstLine};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    FileTable files;
+    files.open(1, path, c.mode);
+    // For an empty case the file ends right on the edge, and the first line is also the last.
+    expectLines(files, 1, lines);
+  });
 }
 
 // The cases cover both reading modes. Line input takes CR, LF, CR LF and LF CR each as one end,
@@ -224,7 +256,8 @@
     {.name = "BytesEmptyFile", .mode = FileMode::ByteAccess, .bytes = "", .lines = {}},
 };
 
-// Instantiates one test per case in lineCases, named from the case's name, so a failure reads like
+// Instantiates both ReadLine tests for each case in lineCases, named from the case's name, so a
+// failure reads like
 // Files/ReadLine.SplitsAndEndsAsTheModeSays/BytesTailLfSkipped.
 INSTANTIATE_TEST_SUITE_P(Files, ReadLine, ::testing::ValuesIn(lineCases),
                          [](const ::testing::TestParamInfo<LineCase>& info) {
@@ -299,9 +332,9 @@
   }
 }
 
-// Items are read in line input, the only mode that offers readItem. Each case is read twice: once
-// with readItem and the end flag, once with readLineItem, which also tells whether the item ended
-// its line.
+// Items are read in line input, the only mode that offers readItem. Each case is read with
+// readItem and the end flag, then with readLineItem, which also tells whether the item ended its
+// line, and then once more for each place where the window edge can split its bytes.
 TEST(ReadItem, ItemsAndDelimiters) {
   struct Case {
     const char* name;
@@ -382,6 +415,26 @@
       EXPECT_EQ(item.endsLine, c.endings[i] == 'l');
     }
     expectFailure(ErrorNumber::InputPastEnd, [&] { files.readLineItem(1); });
+    files.close(1);
+
+    // The same items behind a first line that nearly fills the window; that line has no comma, so
+    // it is one item that ends its line.
+    forEachSplit(c.bytes, [&](const std::string& firstLine) {
+      writeBytes(path, firstLine + "\n" + c.bytes);
+      FileTable split;
+      split.open(1, path, FileMode::LineInput);
+      const LineItem first = split.readLineItem(1);
+      EXPECT_EQ(first.text, firstLine);
+      EXPECT_TRUE(first.endsLine);
+      for (std::size_t i = 0; i < c.items.size(); ++i) {
+        SCOPED_TRACE("split item " + std::to_string(i + 1));
+        const LineItem item = split.readLineItem(1);
+        EXPECT_EQ(item.text, c.items[i]);
+        EXPECT_EQ(item.endsLine, c.endings[i] == 'l');
+        EXPECT_EQ(split.atEnd(1), i + 1 == c.items.size());
+      }
+      expectFailure(ErrorNumber::InputPastEnd, [&] { split.readLineItem(1); });
+    });
   }
 }
 
@@ -434,6 +487,26 @@
     EXPECT_EQ(files.readItem(1), row.item);
     EXPECT_EQ(files.readItem(1), row.code);
   }
+}
+
+// Two lines written where the window edge falls between a CR and its LF, within the second line,
+// or after everything: the file must hold both lines whole.
+TEST(WriteLine, LinesAcrossTheWindowEdge) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  // The byte that ends the first line is the CR here, so its LF is the first of the bytes that the
+  // edge moves through.
+  forEachSplit("\nab\r\n", [&](const std::string& firstLine) {
+    const std::string expected = firstLine + "\r\nab\r\n";
+    FileTable files;
+    files.open(1, path, FileMode::Output);
+    files.writeLine(1, firstLine);
+    files.writeLine(1, "ab");
+    // The length counts what is on disk and what is still in the window together.
+    EXPECT_EQ(files.length(1), static_cast<std::int64_t>(expected.size()));
+    files.close(1);
+    EXPECT_EQ(readBytes(path), expected);
+  });
 }
 
 // One position serves both reads and writes: a write goes over the byte at the position and moves
@@ -463,6 +536,32 @@
   EXPECT_EQ(files.length(1), 7);
   files.close(1);
   EXPECT_EQ(readBytes(path), "aYcZ\r\n!");
+}
+
+// A line read, a byte read, a line written over old bytes and more reads, with the window edge at
+// each place among them: the position must carry on and no changed byte may be lost.
+TEST(ByteAccess, OnePositionAcrossTheWindowEdge) {
+  TempDir dir;
+  const std::string path = dir.file("split.bin");
+  const std::string bytes = "abcdef";
+  forEachSplit(bytes, [&](const std::string& firstLine) {
+    const std::string before = firstLine + "\n" + bytes;
+    writeBytes(path, before);
+    FileTable files;
+    files.open(1, path, FileMode::ByteAccess);
+    EXPECT_EQ(files.readLine(1), firstLine);
+    EXPECT_EQ(files.readByte(1), 'a');
+    files.writeLine(1, "Y");  // over "bcd"
+    EXPECT_EQ(files.readByte(1), 'e');
+    EXPECT_EQ(files.readByte(1), 'f');
+    EXPECT_FALSE(files.atEnd(1));
+    EXPECT_EQ(files.readByte(1), 0);
+    EXPECT_TRUE(files.atEnd(1));
+    // The write stayed within the old bytes, so the file has not grown.
+    EXPECT_EQ(files.length(1), static_cast<std::int64_t>(before.size()));
+    files.close(1);
+    EXPECT_EQ(readBytes(path), firstLine + "\naY\r\nef");
+  });
 }
 
 // The end flag is not kept for good: each read looks at the file again, so bytes that another
